The tests for the signature removal run the lock pass only at level none. A save that also locks the document is untested, whether its signatures are kept or taken off, although there the same bytes may be both stripped and encrypted. If those two steps ever interfered, no check here would notice. Please cover saves at sign-only and at sealed, with and without the removal: the level, the signatures and the registry's mark must all come out right. Also check that level none leaves the file unencrypted, and that the removal refuses a file locked for signing only.

The existing test marks document 31 as removed, calls lock_pass with PdfLock::none, and checks that signature_objects returns 0 for the result. That proves the deletion works when it is the only step. According to its contract, lock_pass has a second step: for signOnly or sealed it encrypts the file, so that the file reads back at that level. With none as the level, that step has nothing to do, so the test says nothing about how the two steps work together.

The order of the two steps matters because remove_signed_fields refuses an encrypted file. The Refusals test already pins this down for sealed, with the text "PDF-fout: handtekening verwijderen: het document is versleuteld". If lock_pass encrypted first, a save at sealed with the signatures taken off would end in that error, while the call at none would still pass. A pass that skipped the encryption after a removal would also go unnoticed here.

I want one table-driven test over both locking levels, each with the removed mark off and on. The combinations are few, and each one answers a separate question: whether locking alone leaves the signature in place, and whether removal plus locking does both. Calling remove_signed_fields and then encrypt_for_lock directly would be shorter, but the test would then choose the order itself, and that order is exactly what lock_pass has to get right. So the test goes through lock_pass.

To see which level a file carries, the test has to read its permission word. A small helper, permissions_of, rereads the bytes with the empty password and asks QPDF through isEncrypted, which fills in the revision and /P. It returns an optional, so an unencrypted file is distinct from a file with any particular permission word. The expected value comes from written_permissions, which gives -1068 for signOnly and -1324 for sealed. Comparing the word, and not just the presence of encryption, also catches a pass that writes the wrong level.

Take sealed with the mark set. The present call passes none, so neither -1324 nor any other permission word is ever expected of its result. In the new test the same kind of file must come back with /P equal to -1324 and with no signature objects. For signOnly with the mark off, /P must be -1068 and signature_objects must be above zero. I compare the statement "the count is zero" with the mark, because the exact number of signature objects depends on the fixture and is not the point.

The registry needs some care, since it is process-wide. Each case registers document 32 anew with the mark it needs, and register_signatures replaces the whole entry, so no case inherits the mark of the one before it. After each pass the test also checks that signature_state still reports the same mark, because lock_pass promises to change no registry. At the end forget_document drops the entry. I use 32 and not 31 so that the new cases stay apart from the existing test.

Two smaller checks complete the picture. At none, the bytes after the removal must have no permission word at all, so permissions_of must return an empty optional; today a pass that encrypted there could still satisfy the count of 0, since a locked file opens with the empty password. In Refusals, a file encrypted for signOnly joins the sealed one and must give the same text. Form filling and signing are allowed at that level, so someone could be tempted to let the removal through there, but the contract refuses an encrypted file without regard to its level. I put this case after the one that is not a PDF, so that the existing cases keep their order.

No production code has to change, because all of this follows from what the headers promise. The helper needs cstdint and optional, which I include directly. The comment at the top of the file speaks only of the deletion, so it should also mention the encryption that follows it. I leave out external tools for the locked files: QPDF already reads both the permission word and the objects, and those are the two facts in question.

@@ -1,5 +1,8 @@
-// Step A of the lock pass: deleting signed signature fields.
+// Step A of the lock pass: deleting signed signature fields, alone and ahead of the encryption.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "fixtures/pdf_fixtures.h"
 #include "fixtures/tool_run.h"
@@ -22,6 +25,15 @@
   recipe.signature = kind;
   recipe.fields_indirect = fields_indirect;
   return test::make_pdf(recipe);
+}
+
+// The permission word /P of a file that opens with the empty password; empty when the file is not
+// encrypted.
+std::optional<std::int32_t> permissions_of(const bridge::Bytes& bytes) {
+  int revision = 0;
+  int permissions = 0;
+  if (!reread(bytes)->isEncrypted(revision, permissions)) return std::nullopt;
+  return permissions;
 }
 
 // Runs the same removal over three ways a file can hang a signature in its form, since the field,
@@ -114,6 +126,8 @@
   // Encrypts the bytes in place. The file still opens with the empty password, so the refusal must
   // come from a check for encryption, not from a failed open.
   ASSERT_FALSE(encrypt_for_lock(locked, bridge::PdfLock::sealed));
+  bridge::Bytes sign_only = signed_pdf(SignatureField::merged);
+  ASSERT_FALSE(encrypt_for_lock(sign_only, bridge::PdfLock::signOnly));
   const struct {
     const char* what;
     bridge::Bytes bytes;
@@ -122,6 +136,8 @@
       {"encrypted, though it opens without a password", locked,
        "PDF-fout: handtekening verwijderen: het document is versleuteld"},
       {"not a PDF", test::to_bytes("geen pdf"), "PDF-fout: handtekening verwijderen mislukt: "},
+      {"encrypted, though its level allows signing", sign_only,
+       "PDF-fout: handtekening verwijderen: het document is versleuteld"},
   };
   for (const auto& c : cases) {
     bridge::Bytes bytes = c.bytes;
@@ -147,10 +163,37 @@
   bridge::Bytes removed = original;
   ASSERT_FALSE(lock_pass(31, removed, bridge::PdfLock::none));
   EXPECT_EQ(signature_objects(*reread(removed)), 0);
+  EXPECT_FALSE(permissions_of(removed)) << "level none does not encrypt";
   // lock_pass reads the mark without using it up, so a later pass for this id would remove
   // signatures again.
   EXPECT_TRUE(signature_state(31).removed) << "the registry is not changed";
 }
 
+// The removal refuses an encrypted file, so a pass that does both has to remove first. The level
+// must read back the same whether or not the signature went.
+TEST(LockPass, LocksWithAndWithoutTheRemoval) {
+  const bridge::Bytes original = signed_pdf(SignatureField::merged);
+  const struct {
+    const char* what;
+    bridge::PdfLock level;
+    bool removed;
+  } cases[] = {
+      {"sign only, signature kept", bridge::PdfLock::signOnly, false},
+      {"sign only, signature taken off", bridge::PdfLock::signOnly, true},
+      {"sealed, signature kept", bridge::PdfLock::sealed, false},
+      {"sealed, signature taken off", bridge::PdfLock::sealed, true},
+  };
+  for (const auto& c : cases) {
+    // Replaces the entry of the case before, and its mark with it.
+    register_signatures(32, {bridge::PdfSignatureInfo{}}, true, c.removed);
+    bridge::Bytes bytes = original;
+    ASSERT_FALSE(lock_pass(32, bytes, c.level)) << c.what;
+    EXPECT_EQ(permissions_of(bytes), written_permissions(c.level)) << c.what;
+    EXPECT_EQ(signature_objects(*reread(bytes)) == 0, c.removed) << c.what;
+    EXPECT_EQ(signature_state(32).removed, c.removed) << c.what;
+  }
+  forget_document(32);
+}
+
 }  // namespace
 }  // namespace folvane::lock
